The editor's host window can end up at a size the editor no longer has. When the editor asks for a size off the main thread and then for a newer one on the main thread, the older size is still applied afterwards and undoes the newer one. The window also keeps the size read before the editor was parented, even if the editor reports another once it is shown. The newest requested size should win whichever thread asks, and a freshly opened window should already match its editor. Otherwise the editor appears clipped or surrounded by empty space.

The window gets its size from three sources: the get_size call made before set_parent, requests on the main thread, and requests from other threads. Each is sensible alone, but nothing reconciles them. OnResizeRequest resizes the window at once on the main thread and otherwise parks the size in pendingSize. The comment there says that the newest size asked for wins, yet that holds only among parked requests, because the main-thread branch never touches pendingSize.

Take a worker thread that asks for 800 by 600, so pendingSize holds 800 in its high half and 600 in its low half. Before the host's loop picks it up, the editor asks for 1000 by 700 on the main thread. The present code resizes the window to 1000 by 700 and returns true, but the parked value survives. The next call to ApplyPendingResize, which main.cpp makes on the open editor, then takes the window back to 800 by 600. With the new lines the main-thread branch stores 0 in pendingSize, so the window stays at 1000 by 700.

The order inside that branch matters. I clear pendingSize before calling Resize, not after. If another thread parks a size while Resize is running, that request is newer than the one being served and must survive. Clearing afterwards would throw it away although its caller was already told true. A request parked just before the clear counts as the older one, which is the only reasonable reading when two threads ask at practically the same moment.

The other gap is in Open. It reads the size once, after create, and makes the window from it. Then set_parent and show run, and an editor may settle on its real size only there, for instance once it knows the display it is embedded in. If it calls request_resize on the main thread, the handler is already installed and the window follows. If it merely starts to report a different size, the present code never asks again.

Suppose get_size gives 400 by 300 before set_parent and 800 by 600 after show, with no request in between. Today Open returns a 400 by 300 window around an 800 by 600 editor. Under the new lines, Open reads the size again after show, sees that it differs from the opening size and resizes the window to 800 by 600 before returning it.

A second reading must not override an explicit request. If the editor asks for 500 by 400 during show but its get_size still returns 400 by 300, blindly trusting the second reading would undo a size that the host has just granted. So Open first applies anything parked, then compares the window's Width and Height with the opening size. HostWindow documents those two as the size last given at creation or to Resize, so a difference means that a request got through, and the editor's report is then left alone. One corner remains: a request for exactly the opening size looks the same as no request, and there the reported size decides. That seems right, since it is the editor's latest statement.

Calling ApplyPendingResize from Open also means that a size asked for by another thread during set_parent or show is in place when the caller receives the window, instead of waiting for the caller's first call. If a thread asks after that point, its size is parked as usual and the host's loop applies it later. Open belongs to the main thread, so the X calls stay where they are allowed.

I considered dropping the immediate path and parking every request, which would give one ordering for free. However, it would delay main-thread resizes until the next ApplyPendingResize, and an editor that asks on the main thread can currently rely on the window having its new size when the call returns. Clearing the parked value keeps that behaviour and needs no new member in the class, so the header can stay as it is.

The second reading needs the same limits as the first: neither side may be 0 and neither may exceed 32767. That condition is already written out in both Open and OnResizeRequest, and a third copy would invite drift. I therefore move it into a file-local FitsWindow and let ReportedSize combine it with get_size, returning an empty optional when the editor gives nothing usable. The first reading still fails with the same error text. The second treats an empty result as no news and keeps the opening size, because an editor that is already shown should not be dropped over that.

The small EditorSize record exists so that ReportedSize can return both sides together and so that two readings can be compared directly. Its equality operator is defaulted, in the same style as DescriptorRegistration in the host's journal. The file's opening comment also has to change, since it says that parked sizes wait until ApplyPendingResize runs, and a newer main-thread request now ends that wait too.

A test should pin down the ordering in both directions: parked then main-thread keeps the main-thread size after ApplyPendingResize, while main-thread then parked ends at the parked size. For Open, a fake editor whose get_size changes in show should yield a window of the later size. One that requests a size in show while still reporting the old one should keep the requested size, both when it asks on the main thread and when it asks from a worker. A last case should make the second get_size fail or return 0 and check that Open still succeeds at the opening size.

@@ -3,12 +3,44 @@
  * get_size, window creation, set_parent and show, setting created and shown as it goes; when a
  * step fails, the returned null drops the object and the destructor undoes only what had happened.
  * Resize requests from the plug-in arrive through the host's resize handler, and those made off
- * the main thread are parked in pendingSize until ApplyPendingResize runs.
+ * the main thread are parked in pendingSize until ApplyPendingResize runs or a newer request on the
+ * main thread replaces them. Open ends by bringing the window to the size the editor has by then,
+ * whether it asked for that size or only reports it.
  */
 #include "tools/ombrix-host/editor_window.h"
 
+#include <optional>
+
 namespace kit::live
 {
+
+namespace
+{
+
+// X takes sizes of up to 32767 pixels.
+constexpr std::uint32_t kLargestSide = 32767;
+
+struct EditorSize
+{
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const EditorSize&, const EditorSize&) = default;
+};
+
+[[nodiscard]] bool FitsWindow(const EditorSize& size) noexcept
+{
+  return size.width != 0 && size.height != 0 && size.width <= kLargestSide && size.height <= kLargestSide;
+}
+
+// The size the editor reports now; empty when it gives none, or one that no window can take.
+[[nodiscard]] std::optional<EditorSize> ReportedSize(const clap_plugin& plugin, const clap_plugin_gui& gui)
+{
+  EditorSize size;
+  if (!gui.get_size(&plugin, &size.width, &size.height) || !FitsWindow(size)) return std::nullopt;
+  return size;
+}
+
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::Open(host::Host& host, const clap_plugin& plugin,
                                                  const std::string& displayName, std::string& error)
@@ -27,14 +59,14 @@
     return nullptr;
   }
   editor->created = true;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!gui->get_size(&plugin, &width, &height) || width == 0 || height == 0 || width > 32767 || height > 32767)
+  const std::optional<EditorSize> opening = ReportedSize(plugin, *gui);
+  if (!opening)
   {
     error = "the plug-in's editor gives no size";
     return nullptr;
   }
-  editor->window = host::HostWindow::Create(displayName.c_str(), int(width), int(height), "Ombrix", error);
+  editor->window =
+      host::HostWindow::Create(displayName.c_str(), int(opening->width), int(opening->height), "Ombrix", error);
   if (!editor->window) return nullptr;
   // The handler holds a raw pointer; the destructor clears it before the editor goes away.
   host.SetResizeHandler([raw = editor.get()](std::uint32_t w, std::uint32_t h) { return raw->OnResizeRequest(w, h); });
@@ -53,6 +85,17 @@
     return nullptr;
   }
   editor->shown = true;
+
+  // The editor's size can change in set_parent and show. A request made meanwhile decides: one on
+  // the main thread has resized the window already, one from another thread is applied here.
+  editor->ApplyPendingResize();
+  if (editor->window->Width() == int(opening->width) && editor->window->Height() == int(opening->height))
+  {
+    // No request changed the window, so it follows what the editor reports now. Without a usable
+    // report it keeps the opening size.
+    const std::optional<EditorSize> settled = ReportedSize(plugin, *gui);
+    if (settled && *settled != *opening) editor->window->Resize(int(settled->width), int(settled->height));
+  }
   return editor;
 }
 
@@ -83,11 +126,13 @@
 
 bool EditorWindow::OnResizeRequest(std::uint32_t width, std::uint32_t height)
 {
-  // X takes sizes of up to 32767 pixels.
-  if (width == 0 || height == 0 || width > 32767 || height > 32767 || !window) return false;
+  if (!window || !FitsWindow(EditorSize { width, height })) return false;
   // On the main thread the window can be resized at once.
   if (host.RoleOfCallingThread() == host::ThreadRole::Main)
   {
+    // A size still parked is older than this one and must not be applied after it. It is dropped
+    // before the resize, so that a request parked during the resize is kept.
+    pendingSize.store(0, std::memory_order_release);
     window->Resize(int(width), int(height));
     return true;
   }
